The Geofence Report window never says what its list stands for. An empty list looks the same before the first run, while the server is being asked, after a failed run and on a day without visits. If another date is picked afterwards, the old visits stay beside the new date, and the export still gives the old day.

The window should state the day of the last run and its outcome: waiting, failed, no visits, or the number of visits and drivers, the total time on site and the visits without a departure. It should prompt for a first run, and warn when the picked date is no longer the listed day.

RunReport clears items, sets itemsDay from DateTimePicker1 and calls RepaintList before it sends the request. That is right for the data, because a failed run cannot leave another day's visits under the new date. The cost is that an empty list has several meanings. GeofenceReportModel shows one empty row when there are no visits, so the grid looks the same before any run, during a run, after a failure and after a successful run for a quiet day.

The two failure branches do tell the user, but only through platform::Dialogs::error. Once that box is dismissed, RunReport returns false and the window keeps no trace of what happened. Someone who comes back to it a minute later can read the empty grid as a day on which no driver visited any site. For a report, that is the worst misreading.

The second gap concerns the date. The comment at the top of the file already says that the export gives the result of the last run, whatever the picker shows by then. That rule is sensible, but the window does not reveal it. Suppose the report is run for 1 July 2021 and the picker is then moved to 2 July. The list still holds the visits of 1 July, the only date on screen is 2 July, and the exported sheet is for 1 July.

I want a line under the grid that names itemsDay and says how its run ended, and below it a note that appears only while the picker and itemsDay differ. For the day I reuse GeoReportTitle with __global_usa, since that function makes the report's title with the day in the site's date order. Formatting the date here would create a second copy of that rule, and the two could drift apart.

One alternative is to rerun the report whenever the picker changes. I reject it because the request may wait up to 120 seconds, and stepping through days in the picker would start a request at each step. Another is to clear the list when the date changes, but that discards a valid result the user may still want to export. A note keeps the data and removes the doubt.

Putting the outcome in the window title would need less layout, but a title is easily cut off and is a poor place for counts. Writing the line from RepaintList is also tempting, because it runs on each change of items. However, RepaintList sees only items, and an empty items cannot distinguish waiting, failure and a quiet day. RunReport knows which case it is in, so it supplies the words through ShowOutcome.

The class declaration stays as it is, so the two labels are not members. The constructor gives each an object name, and the helpers look them up with findChild. Each name comes from one small function, so the place that sets it and the place that searches for it cannot disagree. The constructor creates both labels before it connects the picker's dateChanged signal, and RunReport can only run on a constructed window, so the lookup always finds them.

For a successful run, VisitsSummary counts the visits, the distinct drno values and the sum of minutes, which GeoTimeOnSite formats as hours and minutes. It also counts visits whose leave is not valid. That count matters because the minutes of such a visit are probably incomplete, so the total may be lower than the real time. The departure part is left out when each visit has a departure. An empty list gives "no visits" instead of a row of zeros.

Take a run for 1 July 2021 on a site without US dates, which returns two visits: driver 12 with 75 minutes, and driver 7 with 30 minutes and no departure. At present the window shows two rows and nothing else about them. With the new line it also says "Geofence Report for 01 Jul 2021: 2 visits by 2 drivers, 1:45 on site, 1 without a departure time". If both visits belong to driver 12, the same line says "by 1 driver", because Counted adds the plural only when the count is not 1.

Now take the same day with no reply from the server. At present the error box appears and an empty grid remains. With the change, the line already reads "Geofence Report for 01 Jul 2021: the server did not answer" when the box opens, and it still reads so after the box is closed. I set the line before the call to Dialogs::error for that reason: otherwise the window would claim to be waiting behind a box that says the wait is over. A reply that fails gets its own words, "there was an error getting the visits".

The note depends on one comparison in UpdateOtherDayNote: itemsDay must be valid and must differ from the picker's date. Before the first run itemsDay is invalid, so picking dates in a fresh window raises no warning, and the line simply asks for a date and a press of Run. ShowOutcome updates the note as well, so starting a run for the picked day hides it at once. If the user returns the picker to the listed day, the dateChanged connection hides it too, without a new request.

The picker can probably change while a request is pending, since Button1Click guards against clicks handled during the run. The case works: the line keeps naming itemsDay, the note appears because the picker has moved, and when the reply arrives ShowOutcome compares the two dates again. The summary therefore stays tied to the day that was asked for and never takes the new date.

Both labels wrap their text. The longest summary combines the title, the counts and the departure part, and without wrapping that text would force a minimum width on the whole dialog. The grid keeps its stretch factor of 1, so the labels take only the height they need. Showing the note takes a little height from the grid, which I prefer to a permanently blank strip.

The existing results stay put: the error texts, the return values and the assignment of items are the same, and the export's input is still items and itemsDay. A test should run the report with an empty successful reply, with a refusal and with no reply, and check that the three lines differ and each name the day asked for. It should also check the two-visit example including the singular driver, and that the note appears when the picker leaves the listed day, disappears when it returns, and stays hidden before any run.

@@ -3,6 +3,9 @@
  * RunReport puts the answer in items and its day in itemsDay, and RepaintList hands items to the
  * model behind the grid. The export reads those two fields and not the grid, so it gives the
  * result of the last run whatever the picker shows by then.
+ * The line under the list names itemsDay and says how its run ended, since an empty list alone
+ * does not tell a day without visits from a failed run. A note below it shows while the picker
+ * stands on another day than the list.
  */
 #include "board/geofence/TFGeofenceReport.h"
 
@@ -21,8 +24,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which the two lines under the list are found: how the last run ended, and the note
+// that the picker stands on another day.
+QString OutcomeLineName()
+{
+    return QStringLiteral("outcomeLine");
+}
+
+QString OtherDayNoteName()
+{
+    return QStringLiteral("otherDayNote");
+}
+
+// "1 visit", "2 visits".
+QString Counted(qsizetype count, const QString &one)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + one;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// What a successful run brought, in a few words.
+QString VisitsSummary(const QList<TGeo> &visits)
+{
+    if (visits.isEmpty())
+        return QStringLiteral("no visits");
+    QSet<int> drivers;
+    int minutes = 0;
+    qsizetype notDeparted = 0;
+    for (const TGeo &g : visits) {
+        drivers.insert(g.drno);
+        minutes += g.minutes;
+        if (!g.leave.isValid())
+            ++notDeparted;
+    }
+    QString text = Counted(visits.size(), QStringLiteral("visit")) + QStringLiteral(" by ")
+        + Counted(drivers.size(), QStringLiteral("driver")) + QStringLiteral(", ") + GeoTimeOnSite(minutes)
+        + QStringLiteral(" on site");
+    // Said beside the total, which may not hold the whole time of these visits.
+    if (notDeparted > 0)
+        text += QStringLiteral(", ") + QString::number(notDeparted) + QStringLiteral(" without a departure time");
+    return text;
+}
+
+// Before the first run the list stands for no day, and there is nothing to warn of.
+void UpdateOtherDayNote(const TFGeofenceReport &report)
+{
+    const bool otherDay = report.itemsDay.isValid() && report.itemsDay != report.DateTimePicker1->date();
+    report.findChild<QLabel *>(OtherDayNoteName())->setVisible(otherDay);
+}
+
+// Says how the run for itemsDay stands, under the title that its export carries.
+void ShowOutcome(const TFGeofenceReport &report, const QString &outcome)
+{
+    report.findChild<QLabel *>(OutcomeLineName())
+        ->setText(GeoReportTitle(report.itemsDay, __global_usa) + QStringLiteral(": ") + outcome);
+    UpdateOtherDayNote(report);
+}
+
+}
 
 TFGeofenceReport::TFGeofenceReport(QWidget *parent, TFZELP *connection)
     : QDialog(parent)
@@ -56,10 +121,23 @@
     grid->horizontalHeader()->setHighlightSections(false);
     SetDesignWidths(grid, model->columns(), GridTimes::OfDay);
     root->addWidget(grid, 1);
+    // Both lines wrap, so that a long text does not force the window wider.
+    auto *outcomeLine = new QLabel(QStringLiteral("Pick a date and press Run."), this);
+    outcomeLine->setObjectName(OutcomeLineName());
+    outcomeLine->setWordWrap(true);
+    root->addWidget(outcomeLine);
+    auto *otherDayNote = new QLabel(
+        QStringLiteral("Another date is picked now. Until it is run, the list and the export give the day named above."),
+        this);
+    otherDayNote->setObjectName(OtherDayNoteName());
+    otherDayNote->setWordWrap(true);
+    otherDayNote->hide();
+    root->addWidget(otherDayNote);
     resize(600, 420);
 
     connect(Button1, &QPushButton::clicked, this, &TFGeofenceReport::Button1Click);
     connect(exportBtn, &QPushButton::clicked, this, &TFGeofenceReport::exportBtnClick);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { UpdateOtherDayNote(*this); });
 }
 
 void TFGeofenceReport::showEvent(QShowEvent *event)
@@ -95,18 +173,23 @@
     // empty list and not another day's visits under the new date.
     items.clear();
     itemsDay = DateTimePicker1->date();
+    ShowOutcome(*this, QStringLiteral("waiting for the server"));
     RepaintList();
     const CommandAnswerWith<QList<TGeo>> visits = RunGeofenceReportRequest(itemsDay, m_connection);
     // Tested before the general failure, so that silence from the server gets its own message.
+    // The line is set before each box opens, so that it does not say "waiting" behind the box.
     if (!visits.answered) {
+        ShowOutcome(*this, QStringLiteral("the server did not answer"));
         platform::Dialogs::error(QStringLiteral("Data was not received from the server in time"));
         return false;
     }
     if (!visits) {
+        ShowOutcome(*this, QStringLiteral("there was an error getting the visits"));
         platform::Dialogs::error(QStringLiteral("There was an error getting the data from the server"));
         return false;
     }
     items = visits.value;
+    ShowOutcome(*this, VisitsSummary(items));
     RepaintList();
     exportBtn->setEnabled(true);
     return true;
